A polyline built from 3D points loses its height. `EntityFactory::polyline` takes `Point3` vertices but drops every z, so an outline whose points all lie at z 5 ends up at z 0, away from the geometry it was meant to trace. `bulgePolyline` can already place a whole polyline at a height. Please make `polyline` keep the height when its vertices share one, allowing for rounding noise. Polylines at height 0, and those whose vertices lie at different heights, should give the same groups as today, and so should `bulgePolyline`.

`polyline` accepts a vector of `Point3`, yet its loop writes only groups 10 and 20 for each vertex. The comment above the loop says openly that z is dropped because the entity is flat. That is true of a single vertex in an LWPOLYLINE, but it does not follow that the polyline has to lie at height 0. The entity has group 38 for the height of the whole shape, and `bulgePolyline` already writes it when its `elevation` argument is not 0.

So the cause is a missing step, not a limit of the format. A caller that passes level points at some height has given all the information needed, and the builder discards it silently. The result looks right from above, which makes the loss easy to overlook. It becomes visible only when the drawing is viewed from the side, or when something compares the polyline's z with that of its neighbours.

Take the three vertices (0, 0, 5), (10, 0, 5) and (10, 5, 5), closed. Today the subclass section holds 90 with 3, 70 with "1", 43 with "0.0", and then three pairs of 10 and 20. The 5 appears nowhere except as the y of the last vertex. With the height kept, the same list gains one group 38 carrying the text of 5, placed between group 43 and the first group 10, and every other pair stays as it is.

The first question is what to do when the vertices disagree. One LWPOLYLINE cannot hold different heights, and a true 3D polyline in DXF is a different entity with separate vertex records, which does not fit a function that returns the pairs of one entity. I could take the z of the first vertex regardless, but then reversing the order of the points would move the shape, and callers that now get a polyline at 0 would get something else. Leaving mixed heights as they are today is the conservative choice: the shape is flattened to 0.

For vertices at (0, 0, 5) and (10, 0, 7), the present code writes two flat vertices and no group 38. The new code compares both z values with the first one, finds a difference of 2, and treats the height as 0. Group 38 is then left out, so the list is the same as before.

The second question is how strictly the heights must agree. Points that come out of a rotation or a scaling often differ in the last bits, and with an exact comparison one such bit would drop the whole polyline from its height to 0. That would be a surprising jump for an invisible cause. I therefore want a tolerance, and a relative one, because drawing units may be millimetres or kilometres and a fixed distance would suit only some of them.

I settle on 1e-9 of the first vertex's height. That is far above the rounding error of a double and far below any difference somebody would draw on purpose. With z values of 0.3 and 0.1 + 0.2, which a double holds as 0.30000000000000004, the difference is about 5.6e-17 while about 3e-10 is allowed, so the two count as level. The height written is the first vertex's own value, not an average, so clean input is reproduced exactly.

Around zero the relative rule becomes strict, since the allowance for a first z of 0 is 0. This does no harm. If the first z is 0 and another is a speck of noise, the comparison fails and the function returns 0, which is also the right height. If all are 0, it returns 0 as well. An empty list has no first vertex, so it has to be handled before `front()` is called, and it gives 0 too.

Values that are not finite need a little care because they used to vanish together with z. I write the comparison in negated form, so a NaN difference fails it. An infinite z compared with itself also gives NaN, so a list starting with infinity is rejected on its first step. In all these cases the height is 0 and no such value reaches group 38.

The remaining question is where group 38 gets written. Copying the `elevation` branch from `bulgePolyline` into `polyline` would work, but the two functions already repeat the count, the closed flag, the width and the vertex pairs, and this would be one more thing to keep in step. I prefer a single internal function, `flatPolyline`, that writes the whole LWPOLYLINE for both. It also keeps the count in group 90 in the same function as the loop that has to match it.

There is one trap in joining them. `polyline` writes group 43 as the literal "0.0", whereas `bulgePolyline` passes its width through `real`. `ValueText::fromReal` uses the shortest text that reads back to the same number, so a width of zero probably comes out with a different spelling. To leave the bytes of existing output alone, the shared function takes the width as finished text, and each caller supplies its own spelling.

`polyline` then has to turn its points into `BulgeVertex` values with a bulge of 0. That costs one temporary vector of three doubles per vertex, which is small beside the strings that every pair holds anyway. A bulge of 0 writes no group 42, so straight polylines still contain only 10 and 20 for each vertex. A template over the vertex type would avoid the copy, but it would be harder to read for little gain.

For callers, the signatures stay the same. The benchmark drawing and the extents test both pass z 0 to `polyline`, so they get the same pairs as before. The viewer's polyline command starts from `bulgePolyline` with an empty list and zero width and elevation, and it still gets a count of 0 and no vertices. Code that passes level points at another height will see the difference, which is the purpose. The extents calculation probably reads group 38 already, because `bulgePolyline` can produce it, but that is worth confirming.

A test should pin down the three level vertices at z 5, checking both the value of group 38 and its place before the first group 10. Further cases should cover heights 5 and 7, an empty list, all vertices at 0, a negative shared height such as -2, and the 0.3 pair with rounding noise. It should also check that group 43 is still "0.0" from `polyline`, and that `bulgePolyline` with a bulge of 0.4 keeps its group 42 directly after its own vertex.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXF group lists of new entities as plain values, without touching a database. Every
  * builder starts from the head that begin writes (an arc by way of circle, the text kinds by way
- * of textEntity) and appends the groups of its own subclass. The order of pairs is part of the
+ * of textEntity, the polylines by way of flatPolyline) and appends the groups of its own subclass.
+ * The order of pairs is part of the
  * result: a group 100 marker opens a section, and the codes after it take their meaning from that
  * section. Strings are copied into the pairs, so the list does not depend on the arguments once it
  * is returned.
@@ -10,9 +11,15 @@
 
 #include "platform/drawkit/db/ValueText.h"
 
+#include <cmath>
+
 namespace kelto::drawkit::EntityFactory {
 
 namespace {
+
+// Vertices count as level when no z differs from the first one by more than this share of it, so
+// that heights which went through a transformation still agree despite rounding.
+constexpr double kLevelTolerance = 1e-9;
 
 std::string real(double value)
 {
@@ -73,76 +80,33 @@
     return ValueText::fromInteger(value);
 }
 
-} // namespace
-
-Pairs line(const Look& look, const Point3& start, const Point3& end)
-{
-    Pairs pairs = begin("LINE", look, "AcDbLine");
-    addPoint(pairs, 10, start);
-    addPoint(pairs, 11, end);
-    return pairs;
-}
-
-Pairs circle(const Look& look, const Point3& center, double radius)
-{
-    Pairs pairs = begin("CIRCLE", look, "AcDbCircle");
-    addPoint(pairs, 10, center);
-    pairs.emplace_back(40, real(radius));
-    return pairs;
-}
-
-Pairs arc(const Look& look, const Point3& center, double radius, double startDegrees, double endDegrees)
-{
-    // In DXF an arc is a circle's data followed by a section with its angles, so the circle is
-    // built first and then renamed. The angles are written as given, in degrees, and run
-    // counterclockwise: 350 to 10 is a 20 degree arc across zero.
-    Pairs pairs = circle(look, center, radius);
-    pairs.front().value = "ARC";
-    pairs.emplace_back(100, "AcDbArc");
-    pairs.emplace_back(50, real(startDegrees));
-    pairs.emplace_back(51, real(endDegrees));
-    return pairs;
-}
-
-Pairs point(const Look& look, const Point3& position)
-{
-    Pairs pairs = begin("POINT", look, "AcDbPoint");
-    addPoint(pairs, 10, position);
-    return pairs;
-}
-
-Pairs polyline(const Look& look, const std::vector<Point3>& vertices, bool closed)
+// The height of a flat polyline through these vertices: the z of the first one when all of them
+// are level with it. An empty list, differing heights and a z that is not finite give 0.
+double sharedHeight(const std::vector<Point3>& vertices)
+{
+    if (vertices.empty())
+        return 0.0;
+    const double height = vertices.front().z;
+    const double allowed = std::abs(height) * kLevelTolerance;
+    for (const Point3& vertex : vertices) {
+        // Negated, so that a difference of NaN counts as not level.
+        if (!(std::abs(vertex.z - height) <= allowed))
+            return 0.0;
+    }
+    return height;
+}
+
+// The whole LWPOLYLINE, shared by polyline and bulgePolyline. The width comes as finished text,
+// because the two spell it differently.
+Pairs flatPolyline(const Look& look, const std::vector<BulgeVertex>& vertices, bool closed,
+                   const std::string& widthText, double elevation)
 {
     Pairs pairs = begin("LWPOLYLINE", look, "AcDbPolyline");
     // The count precedes the vertices and must equal the number of 10/20 pairs that follow; an
-    // empty list gives 0 and no pairs. The z of each vertex is dropped, since this entity is flat.
-    pairs.emplace_back(90, ValueText::fromInteger(static_cast<long long>(vertices.size())));
-    pairs.emplace_back(70, closed ? "1" : "0");
-    pairs.emplace_back(43, "0.0");
-    for (const Point3& vertex : vertices) {
-        pairs.emplace_back(10, real(vertex.x));
-        pairs.emplace_back(20, real(vertex.y));
-    }
-    return pairs;
-}
-
-Pairs text(const Look& look, std::string_view text, const Point3& position, double height, std::string_view style)
-{
-    // Width factor 1 and rotation 0 make textEntity leave out both optional groups.
-    Pairs pairs = textEntity("TEXT", look, text, position, height, 1.0, 0.0, style);
-    // TEXT carries this marker twice in DXF; the second opens the part for vertical alignment,
-    // which stays empty here.
-    pairs.emplace_back(100, "AcDbText");
-    return pairs;
-}
-
-Pairs bulgePolyline(const Look& look, const std::vector<BulgeVertex>& vertices, bool closed, double width,
-                    double elevation)
-{
-    Pairs pairs = begin("LWPOLYLINE", look, "AcDbPolyline");
+    // empty list gives 0 and no pairs.
     pairs.emplace_back(90, integer(static_cast<long long>(vertices.size())));
     pairs.emplace_back(70, closed ? "1" : "0");
-    pairs.emplace_back(43, real(width));
+    pairs.emplace_back(43, widthText);
     // The vertices are only x and y, so the height of the whole polyline goes into one group 38,
     // left out at its default of 0.
     if (elevation != 0.0)
@@ -158,6 +122,71 @@
     return pairs;
 }
 
+} // namespace
+
+Pairs line(const Look& look, const Point3& start, const Point3& end)
+{
+    Pairs pairs = begin("LINE", look, "AcDbLine");
+    addPoint(pairs, 10, start);
+    addPoint(pairs, 11, end);
+    return pairs;
+}
+
+Pairs circle(const Look& look, const Point3& center, double radius)
+{
+    Pairs pairs = begin("CIRCLE", look, "AcDbCircle");
+    addPoint(pairs, 10, center);
+    pairs.emplace_back(40, real(radius));
+    return pairs;
+}
+
+Pairs arc(const Look& look, const Point3& center, double radius, double startDegrees, double endDegrees)
+{
+    // In DXF an arc is a circle's data followed by a section with its angles, so the circle is
+    // built first and then renamed. The angles are written as given, in degrees, and run
+    // counterclockwise: 350 to 10 is a 20 degree arc across zero.
+    Pairs pairs = circle(look, center, radius);
+    pairs.front().value = "ARC";
+    pairs.emplace_back(100, "AcDbArc");
+    pairs.emplace_back(50, real(startDegrees));
+    pairs.emplace_back(51, real(endDegrees));
+    return pairs;
+}
+
+Pairs point(const Look& look, const Point3& position)
+{
+    Pairs pairs = begin("POINT", look, "AcDbPoint");
+    addPoint(pairs, 10, position);
+    return pairs;
+}
+
+Pairs polyline(const Look& look, const std::vector<Point3>& vertices, bool closed)
+{
+    // This entity is flat, so a vertex cannot keep a z of its own. A height that all vertices
+    // share becomes the elevation; differing heights are flattened to 0.
+    std::vector<BulgeVertex> corners;
+    corners.reserve(vertices.size());
+    for (const Point3& vertex : vertices)
+        corners.push_back({vertex.x, vertex.y, 0.0});
+    return flatPolyline(look, corners, closed, "0.0", sharedHeight(vertices));
+}
+
+Pairs text(const Look& look, std::string_view text, const Point3& position, double height, std::string_view style)
+{
+    // Width factor 1 and rotation 0 make textEntity leave out both optional groups.
+    Pairs pairs = textEntity("TEXT", look, text, position, height, 1.0, 0.0, style);
+    // TEXT carries this marker twice in DXF; the second opens the part for vertical alignment,
+    // which stays empty here.
+    pairs.emplace_back(100, "AcDbText");
+    return pairs;
+}
+
+Pairs bulgePolyline(const Look& look, const std::vector<BulgeVertex>& vertices, bool closed, double width,
+                    double elevation)
+{
+    return flatPolyline(look, vertices, closed, real(width), elevation);
+}
+
 Pairs multilineText(const Look& look, std::string_view text, const Point3& position, double height, double width,
                     std::string_view style)
 {
